The tests for the theme choice try each theme name with a single Windows version. They would not notice if a known theme changed its styles on another system, or if an empty or wrongly capitalised name were handled differently from any other unknown name on some versions. Please check the Blue, Luna and Olive themes that the test table already covers, their lower-case spellings and the empty name against all three versions. Please also check that a caller who gives no version gets the Windows7 choice. The existing checks must stay as strict as they are.

StiliDelTema takes a theme name and a TVersioneSistema, and the version exists for the themes that its table does not name. That gives two rules: a known theme ignores the version, and an unknown name depends on nothing but the version. The present test, temi(), checks individual pairs of name and version by value. It does not state either rule, so it only protects the pairs that happen to have a row.

The fallback rows show the gap. The name "Nessuno" is paired with Vista and expects a list that starts with osVista, while the empty name is paired with Precedente and expects one that starts with osOfficeXP. The comment there says that an empty name is treated like an unknown one, but the empty name is tried with Precedente alone. If StiliDelTema returned the Precedente styles for an empty name whatever the version, both rows would still pass.

One remedy is to add a row to temi_data for each missing pair. I decide against it, because every such row would repeat a list of six style names that another row already holds, and a deliberate change to one style would then have to be made in several places. The rules are statements of equality between two calls, so I prefer to test them as such. The values stay in temi_data, and a new test, versioni(), carries them over to the other combinations. The comment above the empty-name row should say so, because otherwise the table looks incomplete.

versioni() gets one data row per version, so a failure names the version. For the three known themes it compares the result for that version with the result for Windows7. In the Windows7 row this compares a call with itself, which is harmless; the Vista and precedente rows do the work. I keep to the themes that I know to have a row by value in temi_data, because equality across versions alone would also hold for a theme that is wrong everywhere. With one version pinned by value, the equalities fix the other two.

For the unknown names, the reference is the result for "Nessuno" with the same version. The names held against it are the lower-case spellings of the three known themes and the empty QString. Theme names are case-sensitive, so a lower-case spelling has to behave like any other unknown name. Take the empty name with Vista: at present no check covers that pair, whereas versioni() requires the same list as "Nessuno" with Vista, which temi_data fixes as osVista, bsWindowsVista and so on. With the faulty early return described above, the empty name would give osOfficeXP there, and the comparison would fail at the first element.

The default argument needs its own check. The header declares Windows7 as the default version, and temiDistintiNeiColori probably relies on it by leaving the version out. A known theme cannot reveal a wrong default, since it ignores the version, so versionePredefinita() uses "Nessuno". It compares the call without a version with the call for Windows7. It also requires the Vista and Precedente lists to differ from the Windows7 list, because if all three were equal, the first comparison would pass with any default.

All these comparisons need the six styles in a form that QCOMPARE can report. TStiliStyler has a defaulted operator==, so QVERIFY on two structs would work, but a failure would then say only that they differ. temi() already builds a QStringList from the six members for this reason, or at least with this benefit. I move that construction into a small static function, Elenco, and use it in every comparison of styles. A failed comparison then gives the differing index and both style names, which also helps to tell which theme in the loop is at fault.

The order of the members in Elenco matters only to temi(), where the expected list is written out by hand. The remark that the order must change together with the rows therefore moves to the function, which is where someone would alter it. temi() itself keeps its strictness: it calls StiliDelTema with the same tema and versione and compares the same six members, in the same order, with attesi. No existing row changes.

Nothing outside the tests has to change, because the expectations follow from the declared purpose of the version parameter and from the rows that exist. QTest registers the new functions as they are private slots of the same class, and the enum is already declared as a metatype, so it can serve as a column in versioni_data. The comment at the top of the file should also state the rule about the version, since that rule explains why temi() and versioni() are two separate tests.

@@ -2,6 +2,9 @@
  * Checks how a theme name and a Windows version become a set of style names, and how those become
  * colours. StiliDelTema makes the choice, ColoriDiStile gives the colours of one style, and
  * FoglioDelTema builds a style sheet from the whole set.
+ *
+ * The version counts only for names that are not a known theme. temi() checks the styles by value,
+ * and versioni() tries known and unknown names with every version.
  */
 #include "app/UStili.h"
 
@@ -10,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(TVersioneSistema)
+
+// The six styles as a list, so that a failed QCOMPARE shows which style differs. The order is that
+// of the rows in TestStili::temi_data, and the two must change together.
+static QStringList Elenco(const TStiliStyler& s)
+{
+    return {s.Menu, s.ToolBar, s.PreviewMenu, s.Panel, s.StatusBar, s.Pager};
+}
 
 class TestStili : public QObject
 {
@@ -45,6 +55,8 @@
             << QStringList{u"osVista"_s,   u"bsWindowsVista"_s, u"psOffice2007Silver"_s,
                            u"psWhidbey"_s, u"psWindowsVista"_s, u"psWindowsVista"_s};
         // An empty name is treated like an unknown one and leaves the choice to the version.
+        // Each version has its fallback styles in one row only; versioni() carries them over to
+        // the other unknown names.
         QTest::newRow("altro, precedente")
             << QString() << TVersioneSistema::Precedente
             << QStringList{u"osOfficeXP"_s,         u"bsWindowsXP"_s, u"psWindowsXP"_s,
@@ -55,10 +67,30 @@
         QFETCH(QString, tema);
         QFETCH(TVersioneSistema, versione);
         QFETCH(QStringList, attesi);
-        const TStiliStyler s = StiliDelTema(tema, versione);
-        // Compared by position, so this order and that of the rows in temi_data must change
-        // together.
-        QCOMPARE((QStringList{s.Menu, s.ToolBar, s.PreviewMenu, s.Panel, s.StatusBar, s.Pager}), attesi);
+        QCOMPARE(Elenco(StiliDelTema(tema, versione)), attesi);
+    }
+
+    void versioni_data()
+    {
+        QTest::addColumn<TVersioneSistema>("versione");
+        QTest::newRow("Windows7") << TVersioneSistema::Windows7;
+        QTest::newRow("Vista") << TVersioneSistema::Vista;
+        QTest::newRow("precedente") << TVersioneSistema::Precedente;
+    }
+    void versioni()
+    {
+        QFETCH(TVersioneSistema, versione);
+        // A known theme ignores the version. temi_data gives the styles of each of these by value.
+        const QStringList noti{u"Office2010Blue"_s, u"Office2007Luna"_s, u"Office2003Olive"_s};
+        for (const QString& tema : noti) {
+            const QStringList attesi = Elenco(StiliDelTema(tema, TVersioneSistema::Windows7));
+            QCOMPARE(Elenco(StiliDelTema(tema, versione)), attesi);
+        }
+        // Unknown names all get the same styles, which depend on the version alone.
+        const QStringList altro = Elenco(StiliDelTema(u"Nessuno"_s, versione));
+        const QStringList sconosciuti{u"office2010blue"_s, u"office2007luna"_s, u"office2003olive"_s, QString()};
+        for (const QString& tema : sconosciuti)
+            QCOMPARE(Elenco(StiliDelTema(tema, versione)), altro);
     }
 
     void temiDistintiNeiColori()
@@ -76,6 +108,17 @@
         // A '%' left in the sheet would be a placeholder, such as %1, that was never filled in.
         QVERIFY(!foglio.contains(u'%'));
     }
+
+    // Without a version the choice is that for Windows7. Only an unknown name can show this,
+    // because a known theme ignores the version.
+    void versionePredefinita()
+    {
+        const QStringList attesi = Elenco(StiliDelTema(u"Nessuno"_s, TVersioneSistema::Windows7));
+        QCOMPARE(Elenco(StiliDelTema(u"Nessuno"_s)), attesi);
+        // If the versions gave equal styles, the check above would pass with any default.
+        QVERIFY(Elenco(StiliDelTema(u"Nessuno"_s, TVersioneSistema::Vista)) != attesi);
+        QVERIFY(Elenco(StiliDelTema(u"Nessuno"_s, TVersioneSistema::Precedente)) != attesi);
+    }
 };
 
 // No QApplication is created: the tests handle only strings and QColor values, which need no
